Let the folder dialog open where the user left off. Today each time BrowseForFolder shows the dialog, it starts at the system's default position, even if the user picked a folder minutes ago. Correcting a choice or moving to a neighbouring folder means walking down the whole tree again.

While the program runs, the dialog should open with the last folder chosen in it already selected. If that folder has since been deleted, it should start at the closest parent that still exists, or at the default position when none does. The first dialog of a run, the returned path and the empty result on cancel stay as they are.

BrowseForFolder fills a BROWSEINFOA with an owner window, a title and BIF_EDITBOX, and then calls SHBrowseForFolderA. It gives the dialog no callback and no starting path, so the dialog has no way to know what was picked before. The chosen path is returned to the caller and then forgotten. The program uses this dialog to change the storage folder, a setting where a second visit is often a small correction of the first.

The object that shows the dialog is the natural place to keep the last choice. PlatformSettingsSystem hands out one static instance, so a std::string member lasts as long as the program does. I could instead pass the starting folder in as an argument, but BrowseForFolder overrides a method of SettingsSystem, and a new parameter would change that interface and its other implementations. Writing the path to the registry or to a settings file would make it survive a restart, but it would also add stored state that nobody needs for this. Keeping it for the current run is enough.

The shell offers one way to preselect a path in this dialog. The callback in lpfn receives BFFM_INITIALIZED once the dialog is ready, and it can then send BFFM_SETSELECTIONA with TRUE and a pointer to the path. The value in lParam arrives as the callback's last argument, so the callback needs no global variable. I set BROWSEINFOA::pidlRoot in no case, because that would confine the user to the subtree below the old folder, which makes moving to a neighbouring folder impossible.

The remembered folder may be gone by the next visit, for example because the user deleted it. I don't want to send the dialog a dead path, so I look for the closest folder that still exists. The helper tests the path with GetFileAttributesA and, if it is not a directory, cuts the path at the last backslash and tests again. Suppose the user chose D:\Pictures\Wallpapers. Under the present code the next dialog opens at the default position. Under the new code it opens on D:\Pictures\Wallpapers, and if that folder has been deleted, it opens on D:\Pictures.

Cutting the path needs care at its root. The last backslash in D:\Pictures is at index 2, and cutting there would leave D:, which means the current directory of that drive and not its root. In that case I keep three characters, so the result is D:\. If D:\ itself does not exist, the length is already 3 and the search gives up with an empty string. For a network path such as \\server\share, a further cut gives \\server, whose last backslash is at index 1. The search stops there too, because cutting once more would leave a lone backslash, which names the root of the current drive.

These are ANSI strings, and in some double-byte code pages the second byte of a character can equal a backslash. A cut in the middle of such a character yields a name that will almost certainly not exist, so the loop moves on to the next cut. Every pass shortens the string, so the loop always ends.

The member is updated only when SHGetPathFromIDListA succeeds. A cancelled dialog returns before that point, and an item without a file system path yields an empty string as before, so in both cases the earlier choice is kept. When there is no starting folder, lpfn stays null and the dialog is set up exactly as it is now, which covers the first visit. The string behind lParam is a local variable that lives until after SHBrowseForFolderA returns, so the pointer stays valid. The settings handlers run on the UI thread, so the member needs no lock.

The dialog is modal and belongs to the shell, so the behaviour is best checked by hand on Windows: choose a folder and reopen, cancel and reopen, then delete the folder and reopen. The third case should select the parent. A folder directly below a drive root deserves its own check, since deleting it should lead to D:\ and not to the drive's current directory. One cost remains: if the last choice was on a network share that has gone offline, the existence test may delay the opening of the dialog.

@@ -22,6 +22,27 @@
 
 // Every RunKey other than kMachine maps to the current user's hive.
 HKEY HiveOf(RunKey key) { return key == RunKey::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// The folder itself when it exists, else its closest parent that does; empty when none is left.
+std::string NearestFolder(std::string path) {
+    for (;;) {
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+        size_t slash = path.rfind('\\');
+        // Nothing above a drive root ("D:\") or a server name ("\\server") can be selected.
+        if (slash == std::string::npos || slash < 2 || path.size() <= 3) return {};
+        // A drive root keeps its backslash: "D:" alone is the drive's current directory.
+        path.resize(slash == 2 ? 3 : slash);
+    }
+}
+
+// The folder dialog's callback: once the dialog is ready, selects the folder whose path `data`
+// points to.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
 
 class Win32SettingsSystem : public SettingsSystem {
   public:
@@ -94,6 +115,13 @@
         info.hwndOwner = GetActiveWindow();
         info.lpszTitle = title.c_str();
         info.ulFlags = BIF_EDITBOX;
+        // Without an earlier choice the dialog opens at its default position. The callback reads
+        // `start` through the pointer, so it has to outlive the dialog.
+        const std::string start = NearestFolder(lastFolder_);
+        if (!start.empty()) {
+            info.lpfn = SelectStartFolder;
+            info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+        }
         PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
         // A cancelled dialog returns null, reported as an empty string.
         if (!chosen) return {};
@@ -101,13 +129,20 @@
         BOOL ok = SHGetPathFromIDListA(chosen, path);
         // The item list is freed whether or not it converted to a path.
         CoTaskMemFree(chosen);
-        return ok ? std::string(path) : std::string();
+        if (!ok) return {};
+        lastFolder_ = path;
+        return lastFolder_;
     }
 
     void ExploreFolder(const std::string& folder) override {
         // The result is ignored, so a failed launch goes unreported.
         ShellExecuteA(nullptr, "explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     }
+
+  private:
+    // The folder last chosen in the dialog, where the next one starts; empty until the first
+    // choice and not kept between runs.
+    std::string lastFolder_;
 };
 
 }  // namespace
